Effects that light in object space need the camera and the light in the same coordinates as the mesh's vertices. Today the EyePosition variable holds a world-space point, so a shader has to bind InverseWorldMatrix as well and transform the point itself, often once per vertex. Materials should supply two more vector variables to a technique that uses them: ObjectEyePosition and ObjectLightPosition. Both must follow the object being drawn, including when several objects share one open pass. In one-pass-per-light materials, ObjectLightPosition must describe the light of the current pass. Existing variables keep their values.

The case for kEyePosition takes the eye from the current camera view and writes it unchanged with w 0, so the value is in world space. The nearest help for an effect that works in object space is kInverseWorld, which hands over the whole inverse matrix. The shader then spends constant registers on a matrix, and instructions on transforming a point that is the same for every vertex of the object. The processor can do that once per object.

I want two new semantics, named ObjectEyePosition and ObjectLightPosition, because object-space bump and specular effects usually need both points. They take the numbers 36 and 37, which follow kMaterialEmissive at 35. A technique that uses neither name should be unaffected, since bindings are probably made only for names the technique uses.

The conversion belongs in a small helper, ToObjectSpace, which multiplies the point by the inverse of the world matrix. It builds on the existing Inverse function, which yields identity for a singular matrix, so an object scaled to zero gets the world-space point back instead of an undefined one. D3DXVec3Transform treats the input as a point with w 1, so the translation is applied. I drop the resulting w, because a world matrix that only scales, rotates and translates leaves it at 1.

Take a world matrix that scales by 2 and then translates by (10, 0, 0), with the eye at (12, 3, 0). EyePosition is (12, 3, 0) at present and stays so. ObjectEyePosition becomes (1, 1.5, 0), which is the same point measured in the mesh's own units. A light at (10, 4, 0) gives ObjectLightPosition (0, 2, 0). Both are written with w 0, as EyePosition is, so the shader uses the xyz part as a point that is already transformed.

For the eye I let the new semantic share the kEyePosition case, with one extra conversion step. The two variables then agree on the camera, and also on the fallback when there is none: the world origin, which ObjectEyePosition expresses in object coordinates. An alternative is to change EyePosition itself, but every effect that reads it today expects world space, so that is out.

The light needs a choice of slot. In OmniPass mode each light gets its own passes, and lightIndex carries the device slot that GetLightForPass finds for the pass, so I read the light record at that slot. Otherwise I use firstSlot, the first enabled device light, which is probably also the light behind the plain LightPosition vector. When the slot is -1 there is no light to describe, and the variable keeps its last value. The record is read through GetLightRecord, because lightIndex is a device slot here and not an index into the light system's list.

Both values depend on the world matrix, so they must be listed in ChangesPerDraw, although the eye alone does not change between objects. Neighbouring draws that share a single-pass material keep the pass open, and only ApplyObjectValues runs for the later objects. Without the two entries, the second object would keep the first one's points. With the eye at (12, 3, 0), an object translated by (10, 0, 0) gets (2, 3, 0), and a following object translated by (20, 0, 0) must get (-8, 3, 0).

A test should pin down the scaled example for both variables, and that a second object handled through ApplyObjectValues receives its own values. For a one-pass-per-light material with two enabled lights at different positions, it should check that ObjectLightPosition differs between their passes. A singular world matrix should return the world-space point, and EyePosition should read the same with and without the new variable in the technique. The added cost is one matrix inversion for each bound variable per write, which is small and falls only on techniques that use these names.

@@ -53,6 +53,9 @@
     kFogParams = 33,
     kTextureFactorColor = 34,  // the device's texture factor (an object's override), as a colour
     kMaterialEmissive = 35,    // the material's own glow, which fixed-function lighting adds
+    // The eye and one light as points in the object's own space, the space of its vertices.
+    kObjectEyePosition = 36,
+    kObjectLightPosition = 37,
 };
 
 // Semantics whose values can differ from one draw of a pass to the next within a frame: the
@@ -78,7 +81,9 @@
     case kLightDirection:
     case kShaderLightParameters:
     case kTime:
-    case kClipPlane: return true;
+    case kClipPlane:
+    case kObjectEyePosition:
+    case kObjectLightPosition: return true;
     default: return false;
     }
 }
@@ -105,7 +110,8 @@
         {"ProjectionMatrix", 29},           {"ViewMatrix", 30},
         {"DepthBias", 31},                  {"ClipPlane", 32},
         {"FogParams", 33},                  {"TextureFactorColor", 34},
-        {"MaterialEmissive", 35},
+        {"MaterialEmissive", 35},           {"ObjectEyePosition", 36},
+        {"ObjectLightPosition", 37},
     };
     return names;
 }
@@ -144,6 +150,18 @@
     if (!D3DXMatrixInverse(&out, nullptr, &m))
         D3DXMatrixIdentity(&out);
     return out;
+}
+
+// A world-space point in the coordinates of the object that the world matrix places. With a
+// singular world matrix the point comes back unchanged, because Inverse then yields identity. For
+// example, scale 2 and translation (10, 0, 0) turn (12, 3, 0) into (1, 1.5, 0).
+D3DXVECTOR3 ToObjectSpace(const D3DXVECTOR3& point, const D3DXMATRIX& world)
+{
+    const D3DXMATRIX inverse = Inverse(world);
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &point, &inverse);
+    // World matrices scale, rotate and translate, so w stays 1 and needs no divide.
+    return D3DXVECTOR3(out.x, out.y, out.z);
 }
 
 // The k-th enabled device light slot, or -1.
@@ -404,11 +422,26 @@
         break;
     case kWorld: SetTransposed(v, world); break;
     case kInverseWorld: SetTransposed(v, Inverse(world)); break;
-    case kEyePosition: {
+    case kEyePosition:
+    case kObjectEyePosition: {
+        // Without a camera the eye is the world origin.
         D3DXVECTOR3 eye(0, 0, 0);
         if (ICameraView* camera = GetCurrentCameraView())
             eye = camera->GetEyePosition();
+        if (binding.semantic == kObjectEyePosition)
+            eye = ToObjectSpace(eye, world);
         v.SetVector(eye.x, eye.y, eye.z, 0);
+        break;
+    }
+    case kObjectLightPosition: {
+        // In OmniPass mode lightIndex is the device slot of the pass's light; otherwise the first
+        // enabled light is used. Without a light the variable keeps its value.
+        const int slot = m_bOmniPass ? lightIndex : firstSlot;
+        if (slot >= 0) {
+            const D3DLIGHT9& light = h->GetLightRecord(static_cast<DWORD>(slot)).light;
+            const D3DXVECTOR3 position = ToObjectSpace(light.Position, world);
+            v.SetVector(position.x, position.y, position.z, 0);
+        }
         break;
     }
     case kTextureFactor: {
